The tips of items in list-style gadgets are hard to read. An ampersand in an item's tip is not shown, and a tab cuts off the rest of the text. Long tips wrap at 300 pixels whatever the screen resolution, so they become a narrow column on high-dpi screens, and they vanish after the control's default time, often before they can be read.

Item tips should show ampersands, keep the text after a tab, wrap at a width that follows the screen's dpi (still 300 pixels at 96 dpi), and stay up about three times as long.

`SetupToolTips` makes a gadget's own tooltip window for its items. It passes `TTS_ALWAYSTIP` as the only style and then sends one message, `TTM_SETMAXTIPWIDTH` with 300. Everything else is left to the control's defaults, and those defaults suit one-word toolbar captions better than tips that a program writes as free text.

The missing ampersand comes from the style. Unless a tooltip window has `TTS_NOPREFIX`, the control treats its text like a menu caption: it strips ampersands and ends the text at the first tab. An item tip "Cut & paste" therefore appears today without its ampersand, and "Size\t12 KB" appears as "Size". With `TTS_NOPREFIX` both texts reach the screen in full. Escaping the text as "&&" would be the alternative, but this function never handles item texts, and escaping would not help with tabs. The style cures both in one place.

The width is a raw pixel count. On a 96 dpi screen, 300 pixels is a comfortable line, but at 192 dpi the tip font is about twice as wide and the same 300 pixels hold about half the words. I scale the number with `MulDiv` by the screen's `LOGPIXELSX`, which gives 300 at 96 dpi, 450 at 144 and 600 at 192. If no screen device context can be had, or it reports no resolution, the width falls back to 300. This is the resolution of the screen as the process sees it, so a process that is not dpi-aware reads 96 and keeps its present width. Following each monitor separately would mean reacting to dpi changes after the window exists, which is more than this needs.

The display time is the third default. The control derives it from the user's double-click time, ten times that value, so a double-click time of 500 ms gives 5000 ms. That is short for a tip of several lines. I could set a fixed 15 seconds, but that would throw away the adjustment for users who have chosen a slower double-click. Instead I ask the new window for its own time with `TTM_GETDELAYTIME` and multiply it by three. The 5000 ms become 15000, and a double-click time of 900 ms gives 27000 instead of 9000.

That product needs an upper bound, because the control keeps the time as a signed 16-bit count of milliseconds. A double-click time of 1200 ms would give 36000, which does not fit, so the result is capped at 32767. I set only `TTDT_AUTOPOP`. The delay before a tip first appears and the delay when moving between items stay at the control's defaults.

Creation and preparation belong together, so I put them in a helper, `CreateItemTips`, in the unnamed namespace, with small functions for the width and the time. `SetupToolTips` then only stores the window and registers it as before. `EnsureCommonControls` still runs first, and `TTS_ALWAYSTIP`, the owner window and the instance are unchanged. If the window cannot be created, the messages go to a null handle and do nothing, as the width message already would. The only new header is `<algorithm>`, for `std::min`.

I leave the shared tooltip window alone. It is made by the driver, its style and width are probably chosen there, and changing it here would spread its setup over two places. One thing still has to be checked: whether any program already doubles ampersands in item tips to get around the stripping, because those tips would now show both characters.

A test can pin this down without showing a tip. After `SetupToolTips`, the window from `Tooltips()` should have `TTS_NOPREFIX` in its style, `TTM_GETMAXTIPWIDTH` should answer 300 scaled by the screen's dpi, and `TTM_GETDELAYTIME` with `TTDT_AUTOPOP` should answer three times the time of a plain tooltip window, or 32767 when that is less. Calling `SetupToolTips` a second time should give the same answers, since the replacement window goes through the same helper.

@@ -1,7 +1,11 @@
 // Tooltips. Every gadget's tip lives in the one SharedTooltip window, with the gadget's
 // own window as the tool. List-style gadgets also make a tooltip window of their own for
-// their items (SetupToolTips).
+// their items (SetupToolTips), which shows the item tips as written, wrapped to suit the
+// screen's resolution and long enough to be read.
 #include "gui/win32/windows_driver.h"
+//
+#include <algorithm>
+
 #include "gui/win32/windows_gadget.h"
 
 namespace quardeln {
@@ -18,6 +22,39 @@
     lines.push_back(c);
   }
   return lines;
+}
+
+// Item tips wrap at this many pixels on a 96 dpi screen; other resolutions scale it.
+constexpr int kItemTipWidth = 300;
+constexpr int kBaseDpi = 96;
+// Item tips stay this many times the control's own time, which follows the user's
+// double-click time, but no longer than the control can count: it keeps the milliseconds
+// in a signed 16-bit number.
+constexpr LRESULT kItemTipTimeFactor = 3;
+constexpr LRESULT kLongestTipTime = 0x7FFF;
+
+// The width item tips wrap at, in pixels of this screen.
+int ItemTipWidth() {
+  const TWindowDc screen;
+  const int dpi = screen ? GetDeviceCaps(screen.get(), LOGPIXELSX) : 0;
+  return dpi > 0 ? MulDiv(kItemTipWidth, dpi, kBaseDpi) : kItemTipWidth;
+}
+
+// How long `tips`, still with the control's own time, is to show an item tip.
+LRESULT ItemTipTime(HWND tips) {
+  const LRESULT usual = SendMessageW(tips, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+  return std::min(usual * kItemTipTimeFactor, kLongestTipTime);
+}
+
+// Makes the tooltip window for the items of `owner`.
+HWND CreateItemTips(HWND owner) {
+  // Without TTS_NOPREFIX the control strips ampersands and ends the text at a tab.
+  HWND tips = CreateWindowExW(0, TOOLTIPS_CLASSW, L"", TTS_ALWAYSTIP | TTS_NOPREFIX,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner,
+                              nullptr, DriverInstance(), nullptr);
+  SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, ItemTipWidth());
+  SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(ItemTipTime(tips), 0));
+  return tips;
 }
 
 }  // namespace
@@ -59,10 +96,7 @@
     DestroyWindow(old);
   }
   EnsureCommonControls();
-  _tooltips =
-      CreateWindowExW(0, TOOLTIPS_CLASSW, L"", TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
-                      CW_USEDEFAULT, CW_USEDEFAULT, _hwnd, nullptr, DriverInstance(), nullptr);
-  SendMessageW(_tooltips, TTM_SETMAXTIPWIDTH, 0, 300);
+  _tooltips = CreateItemTips(_hwnd);
   TWindowsGUIDriver::RegisterHwnd(_tooltips, WindowsSelf());
   return 0;
 }
